A screen reader does not get a scrolled port table right. The column headers cannot be found by pointing at them, cells scrolled out of the table's view report the same state as cells that are showing, and the table offers no action to scroll it. Pointing at a column header should find that header. Header and body cells outside the visible area should say they are off screen, while rows hidden by the filter stay reported as invisible only. The table should also list scroll up, down, left and right actions, each only while it can move that way, so that long port lists can be explored without a mouse.

The port table can hold more rows than its window shows, and a screen reader has to cope with that scrolling. Three parts of the present accessibility code ignore it: the lookup from a screen point to a cell, the state a cell reports, and the actions the table offers. Each gap is small, but together they leave a user who explores by pointer or touch unable to tell what is on screen or to change it.

The lookup comes first. PortTable::childAt takes the global point, maps it into the table's viewport and asks indexAt for an item there. The horizontal header is a separate widget above that viewport, so a point on a header becomes a local point with a negative y. No branch turns such a point into a header cell, although header cells exist and are looked up elsewhere by row -1.

Take a header at global (100, 50), 24 pixels high, with the viewport directly below it at (100, 74). The point (200, 60) lies on the header. The present lines map it to (100, -14) in the viewport, and at best indexAt answers with an invalid index and the result is nullptr. When the table is scrolled down it is probably worse: a table view adds its scroll offset when it finds the row, so the same point can resolve to a body cell that is scrolled away behind the header.

I therefore test the header before the viewport. The same point becomes (100, 10) in the header's own viewport, which lies inside its rectangle, and logicalIndexAt gives the column whose section is there. The lookup then returns cell(-1, column). If the point is on the header but past the last section, logicalIndexAt gives -1 and the answer is nullptr. It does not fall through to the viewport, because the point is not over the body in any case.

The header branch only applies while the header is visible. A hidden header, or one in a window that has not been shown yet, may have a geometry that was never laid out, and that rectangle could overlap the body. In those cases the lookup goes on to the viewport lines exactly as it does today. I leave those lines alone, so a point on a body item still finds the same cell.

Next is the state. PortCell::state returns an empty state for header cells, and for body cells it sets invisible from isRowHidden. Nothing there looks at the scroll position. QAccessible::State has an offscreen flag for this very case, so I can report it without changing the meaning of invisible.

The check itself is a rectangle intersection. The accessibility contract has rect() answer in screen coordinates, so inView builds the global rectangle of the widget that clips the cell and asks whether the two intersect. For a header cell that widget is the header's viewport, and for a body cell it is the table's viewport. Choosing the right one matters, since a header cell never lies inside the body's viewport and would otherwise always count as off screen.

With the viewport at (100, 74), 240 pixels high and rows of 24 pixels, an unscrolled table shows rows 0 to 9. Row 40 starts 960 pixels down, at global y 1034, while the view ends at y 313. Today its cell reports selectable and focusable with nothing to say it is out of sight; with the new check it also reports offscreen. A cell in row 9 lies inside the view and keeps the state it has now. A row cut by the lower edge still intersects, so it counts as showing.

Rows the name filter hides need a little care. Their cells already report invisible, and a hidden row probably has an empty rectangle, which intersects nothing. Without a guard, every filtered row would gain offscreen too, and a reader could take it for something that scrolling brings back. I set offscreen only when the row is not hidden, so the two flags tell the two situations apart.

That leaves moving the view. PortTable already derives from QAccessibleWidget, which implements the action interface, so the table is the natural place for scrolling. I considered giving each cell an action that brings it into view, but a cell's actions are what a user hears while walking the list, and the port cell's toggle should stay the plain choice there. Qt has standard names for scrolling in four directions, and reusing them lets assistive tools and Qt's own localisation recognise them.

Each direction is a ScrollWay: an action name, a scroll bar, and whether the bar moves towards its maximum. actionNames starts with whatever the base class lists and appends only the directions that are possible. Suppose the vertical bar runs from 0 to 54 with a page step of 10 and stands at 0. Today no scroll action is listed; afterwards scroll down is listed and scroll up is not. Running scroll down puts the bar at 10, and then both are listed.

I scroll by page through triggerAction, because a single step on a long list would take many requests and the slider already keeps the value inside its range. From 50, a page down stops at 54. A disabled table has disabled bars and offers no scrolling. In a right-to-left layout the horizontal bar's minimum is at the right, so left and right swap their direction there. Any other action name still goes to QAccessibleWidget, which keeps the actions the table has today.

I add no key bindings for these actions. Page Down in a table view normally moves the current cell as well as the view, so announcing it as the shortcut for plain scrolling would be misleading. I also send no event after a scroll, so a reader that stores states has to ask again to learn the new offscreen values.

A test should show a table with more rows than fit and look up the centre of a header cell's rectangle, both at the top and after scrolling down, expecting that same header cell each time. It should check that a far row is offscreen, that it stops being so once scrolled to, and that a filtered row is invisible without being offscreen. For the actions, it should check the names listed at the top, in the middle and at the bottom, that scroll down raises the vertical bar's value, and that a port cell still lists only its toggle.

@@ -6,6 +6,9 @@
  * change. A cell reads the table's live items each time it is asked, so its text and check state
  * follow the table without the cell being rebuilt. Body cells of the port column report the
  * check-box role and offer a toggle action that calls the table's toggle for their row.
+ * The table scrolls, and a screen reader can follow that: a point on the screen finds the header
+ * or body cell shown there, a cell scrolled out of view says it is off screen, and the table
+ * offers actions that scroll it a page in each direction it can still move.
  */
 #include "PortTableAccessible.h"
 
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <utility>
 
 #include "FleetPortTable.h"
@@ -82,6 +86,14 @@
 
 private:
     bool isCheckBox() const { return isValid() && row_ >= 0 && column_ == FleetPortTable::Port; }
+    // Whether any part of a valid cell lies in the area that shows cells of its
+    // kind: the header's for a header cell, the table's viewport for a body
+    // cell. A cell cut by the edge is in view.
+    bool inView() const {
+        const QWidget* area = row_ < 0 ? table_->horizontalHeader()->viewport() : table_->viewport();
+        const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
+        return shown.intersects(rect());
+    }
     QTableWidgetItem* item() const { return isValid() && row_ >= 0 ? table_->item(row_, column_) : nullptr; }
 
     QPointer<FleetPortTable> table_;
@@ -125,14 +137,21 @@
     return column_ == FleetPortTable::Port ? QAccessible::CheckBox : QAccessible::Cell;
 }
 
-// Invalid and header cells report an empty state. A body cell is selectable and focusable,
-// invisible when its row is hidden, and focused only when the table has focus and its current
-// index is this cell. A port cell also becomes checkable, and is checked when its item is
-// Qt::Checked.
+// An invalid cell reports an empty state, and a header cell only whether it is scrolled out of
+// view. A body cell is selectable and focusable, invisible when its row is hidden, off screen when
+// its row is not hidden but the cell is scrolled out of view, and focused only when the table has
+// focus and its current index is this cell. A port cell also becomes checkable, and is checked
+// when its item is Qt::Checked.
 QAccessible::State PortCell::state() const {
     QAccessible::State st;
-    if (!isValid() || row_ < 0) return st;
+    if (!isValid()) return st;
+    if (row_ < 0) {
+        st.offscreen = !inView();
+        return st;
+    }
     st.invisible = table_->isRowHidden(row_);
+    // Scrolling does not bring a hidden row back, so it is not called off screen.
+    st.offscreen = !st.invisible && !inView();
     st.selectable = true;
     st.focusable = true;
     st.selected = isSelected();
@@ -153,8 +172,28 @@
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
 }
 
-// The table itself: its cells as children, and the table interface a screen
-// reader walks it by.
+// One way the table can scroll: the action a screen reader asks for it by, and
+// the scroll bar that moves, towards its maximum (`forward`) or its minimum.
+struct ScrollWay {
+    QString action;
+    QScrollBar* bar;
+    bool forward;
+
+    // Not when the bar is at that end already, nor in a disabled table, whose
+    // bars do not answer the mouse either.
+    bool possible() const {
+        if (!bar->isEnabled()) return false;
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    // By a page, as a click beside the bar's slider does; the bar stops at its
+    // end by itself.
+    void go() const {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+};
+
+// The table itself: its cells as children, the table interface a screen
+// reader walks it by, and the actions that scroll it.
 class PortTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PortTable(FleetPortTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
@@ -187,9 +226,17 @@
         }
         return (at->rowIndex() + 1) * view()->columnCount() + at->columnIndex();
     }
-    // Screen coordinates are mapped into the viewport; a point that lies on no item gives no
-    // child.
+    // A point on the visible column headers gives the header cell of the section there. The headers
+    // are asked first: they lie outside the viewport, where a scrolled table could take the point
+    // for a row hidden behind them. Any other point is mapped into the viewport; one that lies on
+    // no section and no item gives no child.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QHeaderView* header = view()->horizontalHeader();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+            const int column = header->logicalIndexAt(onHeader);
+            return column >= 0 ? cell(-1, column) : nullptr;
+        }
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? cell(index.row(), index.column()) : nullptr;
@@ -237,6 +284,26 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
+
+    // The widget's own actions, then a scroll action for each direction the
+    // table can move in now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollWay& way : scrollWays())
+            if (way.possible()) names << way.action;
+        return names;
+    }
+    // A scroll action that is not possible now is ignored; every other name is
+    // the widget's to answer.
+    void doAction(const QString& name) override {
+        for (const ScrollWay& way : scrollWays()) {
+            if (name != way.action) continue;
+            if (way.possible()) way.go();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     // Rows or columns came or went: every cell is made anew when next asked
     // for. A cell's text that changed is read as it is now by the cell kept
     // for its place: made anew, its old id would be given to another cell
@@ -248,6 +315,19 @@
 
 private:
     FleetPortTable* view() const { return static_cast<FleetPortTable*>(widget()); }
+    // The four directions, possible now or not. In a right-to-left layout the
+    // horizontal bar has its minimum at the right, so left is forward there.
+    QList<ScrollWay> scrollWays() const {
+        QScrollBar* vertical = view()->verticalScrollBar();
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        const bool leftIsForward = view()->isRightToLeft();
+        return {
+            ScrollWay{scrollUpAction(), vertical, false},
+            ScrollWay{scrollDownAction(), vertical, true},
+            ScrollWay{scrollLeftAction(), horizontal, leftIsForward},
+            ScrollWay{scrollRightAction(), horizontal, !leftIsForward},
+        };
+    }
     // A cached id is resolved back to its interface. On a miss, a PortCell is created, registered
     // with QAccessible in exchange for an id, and cached by position. The cache is mutable because
     // the lookups happen from const accessors.
